Copying a file that reports a size of 0 but has content, as the files under /proc do, produces an empty target and still counts as a success. In a move across file systems the source could then be deleted although its content was never copied. Such a source should be copied whole, and the reported total should then be the number of bytes copied. If a source that reports 0 cannot be read, the copy should fail with a read error. An empty file must still give an empty copy, including when a writer starts filling it after it was opened.

`CopyData` takes the length of the source from the status it is given: `size` is `st.st_size`, `end` starts as `size`, and the loop runs while `at < size`. That is right for a file whose file system keeps a true size. It is wrong for a file whose content is generated when it is read, because such a file reports 0. The files of proc behave this way, and so do those of some FUSE file systems.

For such a source the loop is not entered at all, and `end` stays 0. Nothing tries to read the source, so nothing notices that it has content. The caller gets an empty target and the result of a finished copy, which is worse than an error because nobody looks again.

A move makes it more serious. The engine promises to delete the source of a move across file systems only when that source is unchanged after the copy. The `Unchanged` check in `MoveFile` compares the status before and after the copy, and a file that reports 0 both times passes the size part of it. The check is sound, but it relies on the copy having taken the content, so the fix belongs in the copy and the check can stay as it is.

The simplest idea is to drop the reported size and always read until the end. I don't want that for ordinary files. The comment above `CopyData` promises that the target never ends later than the source did, and a log that is being appended to would break that promise. A fast writer could even keep the copy running for a long time. The special treatment should therefore apply only when the reported size is 0.

A size of 0 is also what an empty file reports, so I need to tell the two apart. One read at offset 0 does most of it: a return of 0 bytes means the file is empty. If bytes arrive, I ask for the status again. A source that still reports 0 after delivering data does not report its size. A source that now reports more is a plain file that a writer has begun to fill, and it counts as empty, as its status said at the start. The new `HasHiddenContent` makes this decision and returns 1, 0, or -1 with `errno` set.

The probe uses a page on the stack instead of the fallback buffer, so a tree with many empty files pays one small read per file and no large allocation. I choose a page over a single byte because some kernel files refuse odd lengths. The price is that the beginning of a source with hidden content is read twice. That is harmless for content generated at a given offset, and it keeps the probe free of any writing to the target.

The copying itself goes into a new `ToEnd` method of `DataCopy`. It can't reuse `Range`, which needs an upper bound, and `copy_file_range` generally goes by the size that the file reports, so it is no help for these files. `ToEnd` calls `PlainStep` directly, asking for `kBufferSize` bytes each time, until a read returns 0. Short reads are normal for generated files and need no special care, since `at` advances by what was actually read. The cancel flag is tested before each piece, so a source that goes on for very long can still be stopped between reads.

Progress has to work the same way on both paths. `Range` currently advances `m_done`, stores the counter and calls `SysSeamCopyProgress` in its own lines. `Skip` already does the first two, so a small private `Advance` can call `Skip` and then the hook, and both `Range` and `ToEnd` use it. For `Range` the order and the values stay exactly as they are.

The total needs attention as well. It is set from the status before the copy starts, so for these sources it would stay 0 while the counter climbs. Nobody knows the real figure until the end is found, so `CopyData` writes `end` into `*total` at that point. This means passing `total` through `CopyOpen` from both `CopyFile` and `MoveFile`. It may be null, as the engine's interface allows, and sources that report a size keep the total they get today.

Take a proc file with 120 bytes of text. Under the present lines `size` is 0, `at < size` is false, `end` is 0, and the total is 0. With the new lines the probe reads 120 bytes, the second status still says 0, and `HasHiddenContent` returns 1. `ToEnd` then copies 120 bytes, the next read returns 0, and `end`, the counter and the total are all 120.

Now take a log that is empty when opened and receives 50 bytes before the probe. The read returns 50, but the new status says 50 too, so `HasHiddenContent` returns 0 and `end` stays 0, just as today. In a move, `Unchanged(data, afterData)` then sees 0 against 50, and the source is kept. One result does change for callers: a source that reports 0 and whose read fails now gives `SYS_COPY_READ_ERROR`, where an empty target was made before. I think that is right, because a file that can't be read is not known to be empty.

A test should copy a stable proc file such as /proc/version and compare the target with what a plain read of the source returns, and it should check that the counter and the total both equal that length. Another should copy a truly empty file and expect an empty target with a counter and total of 0. A cancel flag set before the start should still stop a copy of a proc file. The move across file systems is harder to arrange, because proc files can't be deleted, so a test for it probably needs a small FUSE mount.

@@ -80,9 +80,7 @@
         return 1;
       }
       at += static_cast<u64>(n);
-      m_done += static_cast<u64>(n);
-      if (m_counter) m_counter->store(m_done, std::memory_order_relaxed);
-      SysSeamCopyProgress(m_done);
+      Advance(static_cast<u64>(n));
     }
     *end = to;
     return 1;
@@ -94,8 +92,31 @@
     if (m_counter) m_counter->store(m_done, std::memory_order_relaxed);
   }
 
+  // For a source that does not report its size: copies from the start until a read finds the end,
+  // which *end gets. Returns as Range does. copy_file_range goes by the reported size, so only
+  // the plain path can do this.
+  int ToEnd(u64* end) {
+    u64 at = 0;
+    for (;;) {
+      if (Cancelled(m_cancel)) return FailCode(SYS_COPY_STOPPED, ERROR_CANCELLED);
+      const ssize_t n = PlainStep(at, kBufferSize);
+      if (n < 0) return static_cast<int>(n);
+      if (n == 0) break;
+      at += static_cast<u64>(n);
+      Advance(static_cast<u64>(n));
+    }
+    *end = at;
+    return 1;
+  }
+
  private:
   static constexpr ssize_t kSwitched = -1000;
+
+  // Counts a piece of data that was written.
+  void Advance(u64 bytes) {
+    Skip(bytes);
+    SysSeamCopyProgress(m_done);
+  }
 
   ssize_t RangeStep(u64 at, std::size_t want) {
     for (;;) {
@@ -132,15 +153,42 @@
   std::unique_ptr<char[]> m_buffer;
 };
 
+// Tells whether a source that reports the size 0 has content all the same, as the files of proc
+// do, and those of FUSE file systems that make the content when it is read. 1 when it has, 0 when
+// it is empty, -1 with errno set when it cannot be read. A plain file that a writer began to fill
+// after it was opened reports its new size by now; it counts as empty, as its status said.
+int HasHiddenContent(int in) {
+  char probe[4096];  // a page: some of these files refuse odd lengths
+  ssize_t n;
+  do n = ::pread(in, probe, sizeof(probe), 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  if (n == 0) return 0;
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return -1;
+  return now.st_size == 0 ? 1 : 0;
+}
+
 // Copies the source's bytes into out, leaving the source's holes as holes, so that a sparse
 // image never fills the target disk. Returns 1, 0 (cancelled) or a negative engine result; the
-// target ends where the source did (earlier when it became shorter meanwhile, never later).
-int CopyData(int in, int out, const struct stat& st, SysByteCounter* counter, const SysCancelFlag* cancel) {
+// target ends where the source did (earlier when it became shorter meanwhile, never later). A
+// source that reports the size 0 but has content is copied until a read finds its end, and
+// *total (may be null) then gets the bytes copied; otherwise *total is left alone.
+int CopyData(int in, int out, const struct stat& st, SysByteCounter* counter, u64* total,
+             const SysCancelFlag* cancel) {
   const u64 size = static_cast<u64>(st.st_size);
   DataCopy copy(in, out, counter, cancel);
   u64 end = size;
   // Only a file with fewer blocks than bytes can have holes; others need no search.
   const bool sparse = static_cast<u64>(st.st_blocks) * 512 < size && !SysSeamForceFallbacks();
+  if (size == 0) {
+    const int hidden = HasHiddenContent(in);
+    if (hidden < 0) return Fail(SYS_COPY_READ_ERROR, errno, nullptr);
+    if (hidden) {
+      if (const int rc = copy.ToEnd(&end); rc != 1) return rc;
+      if (total) *total = end;
+    }
+  }
   u64 at = 0;
   while (at < size) {
     u64 dataAt = at, holeAt = size;
@@ -173,15 +221,16 @@
   return 1;
 }
 
-// Copies the open source (its status in st) into dstName. Returns 1 or an engine result.
+// Copies the open source (its status in st) into dstName. Returns 1 or an engine result. The
+// caller sets *total from st; it changes here only for a source that does not report its size.
 int CopyOpen(int flags, int in, const struct stat& st, int dstDir, const char* dstName, SysByteCounter* counter,
-             const SysCancelFlag* cancel) {
+             u64* total, const SysCancelFlag* cancel) {
   if (Cancelled(cancel)) return FailCode(SYS_COPY_STOPPED, ERROR_CANCELLED);
   if (const int rc = CheckTarget(flags, dstDir, dstName)) return rc;
 
   SysTempFile temp;
   if (const int err = temp.Create(dstDir, dstName, 0600)) return Fail(SYS_COPY_TARGET_ERROR, err, nullptr);
-  if (const int rc = CopyData(in, temp.Fd(), st, counter, cancel); rc != 1) return rc;
+  if (const int rc = CopyData(in, temp.Fd(), st, counter, total, cancel); rc != 1) return rc;
   if (::fchmod(temp.Fd(), st.st_mode & 07777) != 0) return Fail(SYS_COPY_WRITE_ERROR, errno, nullptr);
   if (flags & SYS_COPY_TIMES) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -215,7 +264,7 @@
   SysFd in(OpenSource(srcDir, srcName, &st, flags & SYS_COPY_NO_LINK));
   if (!in) return Fail(SYS_COPY_SOURCE_ERROR, errno, nullptr);
   if (total) *total = static_cast<u64>(st.st_size);
-  return CopyOpen(flags, in.Get(), st, dstDir, dstName, counter, cancel);
+  return CopyOpen(flags, in.Get(), st, dstDir, dstName, counter, total, cancel);
 }
 
 bool Unchanged(const struct stat& a, const struct stat& b) {
@@ -258,7 +307,7 @@
   SysFd in(OpenSource(srcDir, srcName, &data));
   if (!in) return Fail(SYS_COPY_SOURCE_ERROR, errno, nullptr);
   if (total) *total = static_cast<u64>(data.st_size);
-  const int copied = CopyOpen(flags | SYS_COPY_TIMES, in.Get(), data, dstDir, dstName, counter, cancel);
+  const int copied = CopyOpen(flags | SYS_COPY_TIMES, in.Get(), data, dstDir, dstName, counter, total, cancel);
   if (copied != 1) return copied;
   struct stat afterData {}, afterName {};
   if (::fstat(in.Get(), &afterData) != 0 || !Unchanged(data, afterData) ||
